The soft-key bar and dialog calls handle a vanished window badly. SHCreateMenuBar returns FALSE for a parent that no longer exists but leaves whatever was in hwndMB, although its comment promises null on every failure. Bar creation hands back a handle, and SHInitDialog returns TRUE, even if the window they work on is destroyed during the call. A popup soft key still opens its menu after the bar's owner is gone, while a command key does nothing. Callers should get a clear failure, and a key without an owner should do nothing.

The clearest defect is in SHCreateMenuBar. Its first condition tests both info and Get(info->hwndParent), and returns FALSE before hwndMB is cleared. The comment on the next statement says that every failure leaves hwndMB null, and a destroyed parent breaks that promise. A caller that looks at hwndMB instead of the return value then takes a leftover or uninitialised handle for a new bar. The remedy is to separate the two tests: a null info still returns at once, because there is nothing to write to, and hwndMB is cleared before the parent is looked up.

For example, take an info whose hwndMB still holds the handle of an earlier bar and whose hwndParent names a destroyed window. Under the present lines the call returns FALSE and hwndMB keeps the old handle. Under the new lines the call also returns FALSE, but hwndMB is null. With a live parent nothing changes, since hwndMB is cleared before the SHCMBF_EMPTYBAR branch in both versions.

PressSoftKey has a related inconsistency. A command key checks Get(bar->owner) before it posts, so a dead owner makes the press harmless. A popup key has no such check and calls OpenMenu with bar->owner whatever its state. The bar belongs to the top-level window while its commands go to the owner, so an owner that is a child window can go away and leave the bar behind. The user would then see a menu whose choices probably reach nobody. I put one owner check ahead of both branches, which makes the separate check around PostMessage redundant.

Take a bar with a destroyed owner, a menu with one item that has a non-empty popup, and a right key with popupIndex 0. Today a press passes the range test, 0 being less than 1, and OpenMenu is called with index 1 and the stale owner. With the check in front, the press returns before popupIndex is examined. A command key with command 100 and a live owner still posts WM_COMMAND with 100 in the low word and 0 in the high word. The shell reaches this function for F1 and F2 and for taps on the soft-key row, so one check covers those routes. Checking in OpenMenu instead would affect other users of the menu code, and the owner rule for keys already lives here.

In CreateBar the code looks up top again after DestroyWindow removes the earlier bar, so it already allows for top disappearing. If that lookup fails, however, it skips the menuBar assignment and still returns bar, which is a child of top and has probably been destroyed with it. I turn that case into a null result and also check that bar itself is still found. I do not know of a path that triggers this today, because the bar's own window procedure does very little, but a function that anticipates the case should not report success for it. SHCreateMenuBar already translates a null bar into FALSE, so it needs nothing more for this.

MarkScreenDirty moves ahead of that lookup, because the earlier bar may already be gone when the call fails and the screen has to be redrawn either way. On the successful path the same steps happen, only with the screen marked slightly earlier.

SHInitDialog has the most realistic trigger. MoveWindow probably sends size messages to the dialog, and a dialog procedure may respond by destroying its window. The present code then passes the dead handle to FitDialogToScreen and returns TRUE. I call FitDialogToScreen only if the dialog is still found, and I take the return value from a final lookup, since laying out the controls may also run window procedures. I do not test MoveWindow's own result, because it may not reflect a window destroyed while the call was running. A dialog that has merely ended but still exists continues to get TRUE.

Tests should pin down a null hwndMB after a call with a destroyed parent, starting from a non-null value. They should also press a popup key whose child owner has been destroyed and expect no open menu, then repeat the press with a live owner and expect the menu. A third case is a dialog procedure that destroys its window while SHInitDialog resizes it, which should give FALSE. The CreateBar failure is hard to provoke from outside, so I would settle for checking that replacing a bar still returns a live handle.

@@ -40,6 +40,11 @@
     if (!key.present) {
         return;
     }
+    // The owner may be a child window that was destroyed while the bar lives on with the top-level
+    // window. Neither a menu nor a command has anyone to go to then, so the press does nothing.
+    if (Get(bar->owner) == nullptr) {
+        return;
+    }
     if (key.popupIndex >= 0) {
         if (key.popupIndex < static_cast<int>(bar->menu.items.size())) {
             const auto& popup = bar->menu.items[static_cast<std::size_t>(key.popupIndex)].popup;
@@ -49,11 +54,8 @@
         }
         return;
     }
-    // The command is posted only if the owner still exists. It is truncated to a WORD in the low
-    // half of wParam, with the high half 0.
-    if (Get(bar->owner) != nullptr) {
-        PostMessage(bar->owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(key.command), 0), 0);
-    }
+    // The command is truncated to a WORD in the low half of wParam, with the high half 0.
+    PostMessage(bar->owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(key.command), 0), 0);
 }
 
 void PressTitleButton() {
@@ -180,13 +182,16 @@
         if (t->menuBar != nullptr && t->menuBar != bar) {
             DestroyWindow(t->menuBar);
         }
-        // Looked up again rather than reusing t, so that no pointer taken before DestroyWindow is
-        // used after it.
-        if (Window* t2 = Get(top)) {
-            t2->menuBar = bar;
-        }
-    }
+    }
+    // Marked before the checks below, because an earlier bar may be gone even if they fail.
     MarkScreenDirty();
+    // Looked up again rather than reusing t, so that no pointer taken before DestroyWindow is used
+    // after it. If either window went away meanwhile, there is no bar to hand back.
+    Window* t2 = Get(top);
+    if (t2 == nullptr || Get(bar) == nullptr) {
+        return nullptr;
+    }
+    t2->menuBar = bar;
     return bar;
 }
 
@@ -213,18 +218,26 @@
         RECT work = WorkArea();
         MoveWindow(info->hDlg, work.left, work.top, work.right - work.left, work.bottom - work.top,
                    TRUE);
-        FitDialogToScreen(info->hDlg);
+        // The move can run the dialog's own procedure, which may destroy the dialog.
+        if (Get(info->hDlg) != nullptr) {
+            FitDialogToScreen(info->hDlg);
+        }
     }
     MarkScreenDirty();
-    return TRUE;
+    // A dialog that did not survive the sizing was not initialised.
+    return Get(info->hDlg) != nullptr ? TRUE : FALSE;
 }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
-    if (info == nullptr || Get(info->hwndParent) == nullptr) {
-        return FALSE;
-    }
-    // Cleared first, so every failure leaves hwndMB null.
+    if (info == nullptr) {
+        return FALSE;
+    }
+    // Cleared before the parent is checked, so every later failure leaves hwndMB null, that of a
+    // parent that no longer exists included.
     info->hwndMB = nullptr;
+    if (Get(info->hwndParent) == nullptr) {
+        return FALSE;
+    }
     // An empty bar needs no resource module. It has two absent keys and no menu.
     if (info->dwFlags & SHCMBF_EMPTYBAR) {
         info->hwndMB = CreateBar(info->hwndParent, SoftKey{}, SoftKey{}, nullptr);
